When SetFile gets a path that cannot be opened, the log file already in use is closed as well, so later lines reach no file. A bad path should be reported and skipped while logging continues to the earlier file, so its record stays complete.

SetFile closes state.file before it knows whether the new path opens. If the open then fails, the function falls through to Warning with state.file closed, and the earlier log file is gone. The header says that an unopenable file is reported and skipped, but at present the report comes after the working file has been lost. Even the warning misses that file, because the stream is closed by the time Warning is called.

I want to open the new path in a local std::ofstream and touch state.file only once that has succeeded. The alternative is to remember the old path and reopen it after a failure, but that needs extra state, and the second open could fail too. Moving the local stream into state.file closes the previous file and takes over the new stream along with its error state. std::move calls for the utility header. The mutex is then needed only for the move, so a slow open no longer holds it. It must still be released before Warning, which takes the same mutex through Write.

Suppose game.log is open and SetFile receives missing/game.log, where the directory missing does not exist. Today game.log is closed, the open fails, and the text "Could not open the log file missing/game.log" is logged with no file open. With the local stream, game.log stays open, so that warning and the lines after it go there. If SetFile receives a writable second.log instead, state.file ends up on second.log both before and after the change.

If no file was open beforehand, a failed call still leaves none open. Passing the path already in use opens it twice for a moment, which is harmless because std::ios::app does not truncate. A caller that passes a bad path to stop file logging would notice the difference, though that is probably not an intended use. A test should set a good file, then a bad path, log one more line, and find both the warning and that line in the good file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace wt {
 namespace {
@@ -59,13 +60,15 @@
 
 void Log::SetFile(const std::filesystem::path& path) {
     LogState& state = State();
-    {
-        // The lock ends with this block: Warning below takes the same mutex through Write, and
-        // locking it twice on one thread is not allowed.
+    // Opened apart from the file in use, so that a path that cannot be opened leaves the log
+    // writing to that file.
+    std::ofstream file(path, std::ios::app);
+    if (file.is_open()) {
+        // The move closes the previous file. The lock ends with this block: Warning below takes
+        // the same mutex through Write, and locking it twice on one thread is not allowed.
         std::lock_guard lock(state.mutex);
-        if (state.file.is_open()) state.file.close();
-        state.file.open(path, std::ios::app);
-        if (state.file.is_open()) return;
+        state.file = std::move(file);
+        return;
     }
     Warning("Could not open the log file " + path.string());
 }
